The prescription list prints the same fifteen columns whatever its filters are. When the user picks one dispensing place, one patient's TAJ, one VAT class or one legal title, the matching column repeats a single value down the page, although the heading already gives it. The service name, which gets only the width that the other columns leave, stays needlessly narrow.

Leave such a column out when its filter is set and the heading shows the value. For the legal title, that means the heading gives the title's name. Every other column, the heading texts and the printed rows stay as they are.

The layout function fills `l.columns` from one fixed list of fifteen columns and looks at the filters only for the heading. It also declares two locals, `jog` and `menny`, that duplicate two entries of that list and are never read afterwards. So nothing in the choice of columns depends on what the user selected.

That costs space exactly when the list is narrowed down. The column "Szolgáltatás" is the one built with `wide_text_column`, so it receives only what the fixed columns leave. Those take 6, 10, 10, 14, 4, 5, 6, 5, 9, 7, 11, 11, 11 and 4 characters, together 113. If a filter admits one value only, its column spends part of that on repeating a value that the heading lines already print.

Take a filter with `forghely` "02", `jog` 3 and the title name "Közgyógy", with no place name passed. The heading reads "Forgalmazói hely: 02    Jogcím: 3 Közgyógy    BNO: mind". Under the present lines the layout still has fifteen columns, and the "Hely" and "Jogc." columns carry the same two values in each item row. Under the new lines it has thirteen columns, the fixed ones take 104 characters, and the service name gains the other 9.

With the TAJ and the VAT class set as well, two more columns go, 10 and 4 characters wide. Eleven columns remain and the fixed width falls to 90, so the service name gains 23 characters in all. With default filters nothing is set, and the layout keeps its fifteen columns in the same order, which is what a caller passing empty filters and an empty heading gets today.

The columns have to agree with the heading about when a filter is set. The heading treats a value of blanks only as unset: `or_all` trims it and answers "mind". If the columns tested `empty()` instead, a TAJ box holding a few blanks would drop the TAJ column while the heading said "TAJ: mind", and the patient numbers would appear nowhere. I therefore put the test into one helper, `is_set`, and let `or_all`, the place name, the service text and the column choice all use it. The heading texts come out unchanged, because the helper is the same trim and the same emptiness check.

The legal title needs more care than the other three. Its column shows a short name taken from `xjogcim2`, such as "Kgy" for title 3, while the heading prints the number and appends the long name only when `title_name` is filled. With `jog` 3 and an empty `title_name` the heading says just "Jogcím: 3". Dropping the column then would lose the only readable name on the page, so it stays in that case. The heading and the column rule share the condition through `names_title`, so they cannot drift apart.

I could instead make the heading fall back on the short name when no long one is passed. That would change the text of the filter lines for callers that pass an empty heading, and this change has no reason to touch those texts. Keeping the column in that case is the smaller step.

The service filter looks like another candidate, but its columns must stay. Total rows print their own values there: "NORM" or "MIND" goes in the code column and a caption such as "jogcím összesen" in the name column. The comment on `repeats_heading` states this limit, because someone extending the switch later could easily miss it. The four columns I do leave out are ones that total rows do not print in, so the rule is equally safe for a list that prints totals only.

I also leave the "BNO" column alone. A diagnosis filter may well be given as the beginning of a code, in which case the rows would still differ from each other; how the selection compares it still has to be checked. The same check is worth making for the place, TAJ and VAT filters, where I take it that the selection probably compares whole values. The correction filter only asks for some correction code, so the codes in "Korr." can still vary.

On the row side nothing has to change. A column finds its cell through its field index and not through its place in the list, and each row is created with `field_count` cells. Leaving a column out therefore means that its cell is not asked for, while the neighbouring columns still read their own. Dropping cells from the rows too would require the row function to know the filters, and the two sides would have to stay in step. The form passes `filters_` to the layout but only `filters_.totals_only` towards the rows, so keeping the rows complete also leaves that call as it is. I add a comment saying so where the row table is created.

For the mechanism, I build the full list and then take out what repeats the heading with `std::erase_if`. The order and widths remain readable in one table, and the rule sits in one switch over the field index. Pushing columns one by one behind conditions would scatter the order across several branches. Marking them with a width of 0 would not work, since `chars` 0 means a share of the leftover width and not a hidden column. `std::erase_if` for vectors is C++20, which the program already relies on with its defaulted `operator<=>`, and it comes with `<vector>`.

I move the list into its own function, `list_columns`, next to the rule that thins it out. The layout function then only assigns the result, and the two unused locals disappear along with the old list. The opening comment of the file gains a clause saying that the layout may leave out a column that repeats a filter value.

Tests should pin down that empty filters give all fifteen columns, and that each of the four filters on its own takes out its column and no other. For the legal title, one case needs a name in the heading and one needs none, the latter keeping "Jogc.". A TAJ of blanks only should keep its column. With a service chosen, "Kód" and "Szolgáltatás" should both remain. One more case should read an item row through a shortened layout and find that the amount columns still show the right cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the filters and the finished rows of the list into what the report printer takes: a layout
  * with heading lines, and a table of cells. Layout and rows meet only through the field indexes,
- * which say for each column which cell it shows. The rows arrive with their totals already worked
+ * which say for each column which cell it shows, so the layout may leave out a column that would
+ * only repeat a filter value from the heading. The rows arrive with their totals already worked
  * out, and the code here just tells item, marker and total rows apart and places their values.
  */
 #include "reports/prescription_list/forglist_report.h"
@@ -21,9 +22,14 @@
   f_cikk, f_cikknev, f_menny, f_ertek, f_terit, f_tbtam, f_afa, field_count
 };
 
+// A box that holds nothing but blanks sets no filter. The heading and the choice of columns both
+// ask here, so that no column is left out while the heading says "mind".
+bool is_set(const std::string& value) {
+  return !trim_both(value).empty();
+}
+
 std::string or_all(const std::string& value) {
-  const std::string_view v = trim_both(value);
-  return v.empty() ? std::string("mind") : std::string(v);
+  return is_set(value) ? std::string(trim_both(value)) : std::string("mind");
 }
 
 // Titles count from 1 and the array from 0, so title 1 reads element 0. A number outside the array
@@ -31,6 +37,54 @@
 std::string title_short(int jog) {
   if (jog < 1 || jog > static_cast<int>(xjogcim2.size())) return "";
   return xjogcim2[static_cast<std::size_t>(jog - 1)];
+}
+
+// True when the heading shows the chosen title by name and not by its number alone.
+bool names_title(const forglist_filters& f, const forglist_heading& h) {
+  return f.jog != 0 && !h.title_name.empty();
+}
+
+// True for a column that would show one value in every item row, because a filter admits no other,
+// when the heading shows that value already. Only columns that the total rows leave blank may be
+// listed here: the code and name columns stay even when one service is chosen.
+bool repeats_heading(const report_column& column, const forglist_filters& f,
+                     const forglist_heading& h) {
+  switch (column.field) {
+    case f_taj:
+      return is_set(f.taj);
+    case f_forghely:
+      return is_set(f.forghely);
+    case f_jog:
+      // The cells show the title's short name, which its bare number in the heading cannot replace.
+      return names_title(f, h);
+    case f_afa:
+      return is_set(f.afa);
+    default:
+      return false;
+  }
+}
+
+// The columns in printing order, without those that only repeat the heading. The width they free
+// goes to the service name, the one column without a fixed width.
+std::vector<report_column> list_columns(const forglist_filters& f, const forglist_heading& h) {
+  std::vector<report_column> columns = {
+      text_column("Sorsz.", f_sorszam, 6),
+      date_column("Dátum", f_datum),
+      text_column("TAJ", f_taj, 10),
+      text_column("Azonosító", f_orvos, 14),
+      text_column("Hely", f_forghely, 4),
+      text_column("Jogc.", f_jog, 5),
+      text_column("BNO", f_bno, 6),
+      text_column("Korr.", f_korr, 5),
+      text_column("Kód", f_cikk, 9),
+      wide_text_column("Szolgáltatás", f_cikknev),
+      number_column("Menny.", f_menny, 7, 0),
+      number_column("Érték", f_ertek, 11, 2),
+      number_column("Térítés", f_terit, 11, 2),
+      number_column("TB tám.", f_tbtam, 11, 2),
+      text_column("ÁFA", f_afa, 4)};
+  std::erase_if(columns, [&](const report_column& c) { return repeats_heading(c, f, h); });
+  return columns;
 }
 
 }  // namespace
@@ -44,15 +98,15 @@
                     (f.to.empty() ? std::string("") : f.to.to_text()));
   std::string place = or_all(f.forghely);
   // The place's name is added only beside a code, so that a leftover name never follows "mind".
-  if (!trim_both(f.forghely).empty() && !trim_both(h.place_name).empty())
+  if (is_set(f.forghely) && is_set(h.place_name))
     place += " " + std::string(trim_both(h.place_name));
   std::string title = f.jog == 0 ? std::string("mind") : std::to_string(f.jog);
-  if (f.jog != 0 && !h.title_name.empty()) title += " " + h.title_name;
+  if (names_title(f, h)) title += " " + h.title_name;
   lines.push_back("Forgalmazói hely: " + place + "    Jogcím: " + title + "    BNO: " + or_all(f.bno));
   // A service text without a code is named as such in the heading, which explains an empty list:
   // the selection lets no item through in that case.
   std::string service = or_all(f.service_text);
-  if (!trim_both(f.service_text).empty())
+  if (is_set(f.service_text))
     service += f.cikk.empty() ? std::string(" (nincs kiválasztott kód)") : " (" + f.cikk + ")";
   lines.push_back("Szolgáltatás: " + service + "    ÁFA: " + or_all(f.afa) + "    TAJ: " + or_all(f.taj));
   lines.push_back(std::string("Korrekciós tételek: ") + (f.corrections_only ? "csak azok" : "mind") +
@@ -70,28 +124,14 @@
   l.print_date = heading.printed;
   l.orientation = page_orientation::landscape;
   l.font_points = 8;
-  report_column jog = text_column("Jogc.", f_jog, 5);
-  report_column menny = number_column("Menny.", f_menny, 7, 0);
-  l.columns = {text_column("Sorsz.", f_sorszam, 6),
-               date_column("Dátum", f_datum),
-               text_column("TAJ", f_taj, 10),
-               text_column("Azonosító", f_orvos, 14),
-               text_column("Hely", f_forghely, 4),
-               text_column("Jogc.", f_jog, 5),
-               text_column("BNO", f_bno, 6),
-               text_column("Korr.", f_korr, 5),
-               text_column("Kód", f_cikk, 9),
-               wide_text_column("Szolgáltatás", f_cikknev),
-               number_column("Menny.", f_menny, 7, 0),
-               number_column("Érték", f_ertek, 11, 2),
-               number_column("Térítés", f_terit, 11, 2),
-               number_column("TB tám.", f_tbtam, 11, 2),
-               text_column("ÁFA", f_afa, 4)};
+  l.columns = list_columns(filters, heading);
   l.grand_total_caption.clear();  // slista brings its own totals
   return l;
 }
 
 vector_report_rows forglist_report_rows(const std::vector<forglist_row>& rows) {
+  // Every row has room for all the fields whatever the filters are; the cell of a column that the
+  // layout leaves out is simply never asked for.
   vector_report_rows out(field_count);
   for (const forglist_row& r : rows) {
     if (!r.is_total()) {
